The state monitor tests are careless with the event batches that come with a state report. Some batches are dropped without being given back, others are given back repeatedly, and `OutstandingBatches()` is checked in just one test. A monitor that loses or keeps batches could therefore go unnoticed. The tests that collect state reports by driving cycles themselves should give back each batch once and check that none stays with the monitor. A new test should also pin that a batch keeps its contents while later reports arrive and others are returned first, whichever end the returning starts from.

`StateMonitorThread` hands each state report over as a pointer to a batch. The contract in its header is that the batch stays valid until the receiver passes it to `ReleaseBatch`, or until the monitor is destroyed, and `OutstandingBatches()` tells how many are still out. That makes the receiver responsible for accounting, and in these tests the receiver is a `QSignalSpy` plus whatever the test body does with it. Today each body does something different.

The board-unplugging test walks the spy at the end of a case and releases every pointer, but it never asks whether anything is left. The controller-loss test does ask: it releases its one batch and expects `OutstandingBatches()` to be 0. It is the only one of these places with that check, so a leak in the other paths would not fail anything.

The rebuild-progress test has two problems. It runs the first cycle before it creates the `state` spy, so a report from that cycle is never seen and its batch cannot be given back. Then its loop releases everything in `state` on each of six passes without emptying the spy. If a report arrives on the first pass, its pointer goes to `ReleaseBatch` six times. The later calls pass an address that has already been given back and that the allocator may have reused for a newer batch.

The test of a rebuild's end runs two settling cycles and then calls `state.clear()`. That forgets the pointers without returning the batches. If the settling cycles make two reports, `OutstandingBatches()` is 2 at that point and stays at least 2 for the rest of the case, even though the loop further down releases everything it reads. Nothing notices, because the count is not checked there.

The common cause is that taking a report is written out by hand each time: fetch the pointer from argument 1, cast it to `CONTROLLER_EVENT_SET`, read the length from argument 2, and remember to release. I want one fixture helper, `TakeReports`, that does all of it. It copies the records out, gives each batch back once and empties the spy. The caller then works on plain vectors, so it can no longer read a batch after returning it.

The helper also carries the accounting checks. Before it releases anything, it expects `OutstandingBatches()` to equal the number of reports in the spy, since each emission carries a batch of its own. Afterwards it expects 0. Checking both ends matters: the first check catches a batch that was made but not announced, or one that an earlier step forgot, and the second catches a release that did not take effect. Both are non-fatal expectations, so a failing case still gets to its own assertions.

I considered only adding `EXPECT_EQ(monitor->OutstandingBatches(), 0)` after the existing loops. That would leave the repeated releases in place, and it would not repair the `state.clear()` call or the late spy. I also considered a smart pointer around each batch, but the tests have no need to hold a batch beyond reading it. A copy is simpler, and a record is only 2128 bytes.

The first check has a precondition: the spy must have seen every batch that is still out. For the rebuild-progress test this means creating `state` before the first cycle and taking its reports straight away. The board-unplugging test and the rebuild-end test already create the spy before they run any cycle. The controller-loss test runs a cycle first, but its present expectation of 0 after releasing a single batch already implies that this cycle leaves nothing out, so it can keep its order.

Emptying the spy changes how the rebuild-progress test counts. It currently remembers `reportsBefore` and expects one more report after the disk error. With the spy empty after each pass, the same statement becomes that exactly one report is taken after that cycle. The comparison of `progress` with `progressBefore` stays as it is, because that spy is not emptied. The old code also called `state.last()` after a non-fatal expectation, which is undefined on an empty list if the report is missing; taking the reports as a vector avoids that.

That loop can also state what the test's name says. A cycle with rebuild progress alone announces progress, and progress beside another event becomes a state report with no progress signal, which the end of the same test already expects. So in a pass where `progress.count()` has grown, `state` must be empty, and I expect that before taking the reports. A pass without progress may still bring a report, and it is simply taken.

The rebuild-end test needs counts by event code: the rescan marker, the finished rebuild of volume 0, and the code named in the table. Its triple loop with three counters turns into calls to a small `CountEvents` over the copied records, with an optional filter on `volumeOrPort`. Take the case of the other controller unplugged: it expects one `kEventControllerSetChanged`, one `kEventRebuildDone` with `volumeOrPort` 0 and one `kEventControllerUnplugged`, both before and after. For the cases whose `otherCode` is 0 the old counter could only be 0, so the comparison is needed only when a code is named.

Copying and returning at once leaves one part of the contract uncovered, namely that a batch stays intact while it is held. The main window receives its reports through a queued signal, so it may well hold one batch while the monitor makes the next. I want a separate test that deliberately keeps three batches out. It sets disk errors on ports 0, 1 and 2 of controller 0, one port per cycle, and saves the bytes of each batch as it arrives.

It then gives the batches back one by one, once from the oldest and once from the newest. With three held, the expected counts after each release are 2, 1 and 0 in both orders. After each release the batches still held must have the same bytes as when they arrived. Oldest first, returning index 0 leaves 1 and 2 to compare; newest first, returning index 2 leaves 0 and 1. A store that moved its batches when a new one arrived, or that dropped the wrong entry, would fail here. I compare raw bytes rather than fields so that the stored controller state is covered along with the events.

The new test should not assume which event code a disk error gets, nor where the port stands in the event, since neither matters to the lifetime of a batch. It does expect one report per cycle, which the rebuild-progress test already expects after a disk error on port 1 of the same controller; I expect ports 0 and 2 to behave alike. Nothing in the monitor itself has to change, as all of this describes what its header already promises.

@@ -28,6 +28,45 @@
     {
         std::string error;
         ASSERT_TRUE(sim::ApplyChange(*emulator_, change, &error)) << error;
+    }
+    // One controllerStateChanged, copied out of its batch.
+    struct Report {
+        bool update = false;
+        std::vector<CONTROLLER_EVENT_SET> records;
+    };
+    // The reports `state` caught since the last call; each batch is given back once and `state` is
+    // emptied. `state` must have caught every batch that is still out: none may be left after it.
+    static std::vector<Report> TakeReports(StateMonitorThread& monitor, QSignalSpy& state)
+    {
+        EXPECT_EQ(monitor.OutstandingBatches(), static_cast<int>(state.count()));
+        std::vector<Report> reports;
+        for (const QList<QVariant>& emission : state) {
+            const auto* batch = emission.at(1).value<KRC5X_EVENTINFO*>();
+            const auto* records = reinterpret_cast<const CONTROLLER_EVENT_SET*>(batch);
+            Report report;
+            report.update = emission.at(0).toBool();
+            report.records.assign(records, records + emission.at(2).toInt());
+            reports.push_back(std::move(report));
+            monitor.ReleaseBatch(batch);
+        }
+        state.clear();
+        EXPECT_EQ(monitor.OutstandingBatches(), 0);
+        return reports;
+    }
+    // Events of `code` in the reports (-1: whatever volume or port they name).
+    static int CountEvents(const std::vector<Report>& reports, int code, int volumeOrPort = -1)
+    {
+        int n = 0;
+        for (const Report& report : reports) {
+            for (const CONTROLLER_EVENT_SET& record : report.records) {
+                for (int e = 0; e < record.count; ++e) {
+                    const KRC5X_EVENTINFO& ev = record.events[e];
+                    if (ev.code == code && (volumeOrPort < 0 || ev.volumeOrPort == volumeOrPort))
+                        ++n;
+                }
+            }
+        }
+        return n;
     }
     // Requests of command (cls, sub) in the I/O log since the last call.
     int TakeRequests(uint8_t cls, uint8_t sub)
@@ -141,8 +180,7 @@
         ASSERT_TRUE(monitor->RunCycle());
         ASSERT_EQ(fault.count(), before + 1);
         EXPECT_EQ(fault.last().at(1).toInt() & 0x7F, 0x04);
-        for (const QList<QVariant>& emission : state)
-            monitor->ReleaseBatch(emission.at(1).value<KRC5X_EVENTINFO*>());
+        TakeReports(*monitor, state);
     }
 }
 
@@ -172,13 +210,11 @@
         TakeSleptMs();
         ASSERT_TRUE(monitor->RunCycle());
         g_VXRaidAPI.SetConfiguring(false);
-        ASSERT_EQ(state.count(), 1);
-        EXPECT_FALSE(state.at(0).at(0).toBool());
-        EXPECT_EQ(state.at(0).at(2).toInt(), 1);
-        const auto* batch = state.at(0).at(1).value<KRC5X_EVENTINFO*>();
-        EXPECT_EQ(int{reinterpret_cast<const CONTROLLER_EVENT_SET*>(batch)->events[0].code}, kEventControllerSetChanged);
-        monitor->ReleaseBatch(batch);
-        EXPECT_EQ(monitor->OutstandingBatches(), 0);
+        const std::vector<Report> reports = TakeReports(*monitor, state);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].update);
+        ASSERT_EQ(reports[0].records.size(), 1u);
+        EXPECT_EQ(int{reports[0].records[0].events[0].code}, kEventControllerSetChanged);
         EXPECT_EQ(ControllerCount(), 0);
         EXPECT_EQ(TakeSleptMs(), configuring ? 1000u + 6 * 1000 + 1000 : 4000u + 3 * 1000 + 1000);
         // Every scan reads the system disk's partition table once.
@@ -205,17 +241,19 @@
         << error;
     StartEmulator(scenario);
     auto monitor = MakeMonitor();
+    QSignalSpy state(monitor.get(), &StateMonitorThread::controllerStateChanged);
     ASSERT_TRUE(monitor->RunCycle());  // the first derivation and the rebuild start
-    QSignalSpy state(monitor.get(), &StateMonitorThread::controllerStateChanged);
+    TakeReports(*monitor, state);
     QSignalSpy progress(monitor.get(), &StateMonitorThread::RebuildProgressChanged);
     int progressCycles = 0;
     for (int i = 0; i < 6; ++i) {
         const int before = progress.count();
         ASSERT_TRUE(monitor->RunCycle());
-        if (progress.count() > before)
+        if (progress.count() > before) {
             ++progressCycles;
-        for (const QList<QVariant>& emission : state)
-            monitor->ReleaseBatch(emission.at(1).value<KRC5X_EVENTINFO*>());
+            EXPECT_EQ(state.count(), 0);  // progress alone makes no state report
+        }
+        TakeReports(*monitor, state);
     }
     ASSERT_GT(progressCycles, 0);
     for (const QList<QVariant>& p : progress) {
@@ -224,12 +262,10 @@
     }
     // Progress next to another event turns the cycle into one state report.
     Change([](sim::Scenario& s, std::string* e) { return sim::SetDiskErrors(s, 0, 1, 0x0021, e); });
-    const int reportsBefore = state.count();
     const int progressBefore = progress.count();
     ASSERT_TRUE(monitor->RunCycle());
-    EXPECT_EQ(state.count(), reportsBefore + 1);
+    EXPECT_EQ(TakeReports(*monitor, state).size(), 1u);
     EXPECT_EQ(progress.count(), progressBefore);
-    monitor->ReleaseBatch(state.last().at(1).value<KRC5X_EVENTINFO*>());
 }
 
 // A rebuild's end is told whatever else its cycle holds: beside a pull, an insert or an unplug of
@@ -287,30 +323,54 @@
         Change(c.before);
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(monitor->RunCycle());
-        state.clear();
+        TakeReports(*monitor, state);
         Change([&c](Scenario& s, std::string* e) { return sim::FinishRebuild(s, c.rebuilding, 0, e); });
         Change(c.with);
         ASSERT_TRUE(monitor->RunCycle());
         ASSERT_TRUE(monitor->RunCycle());
-        int rescans = 0;
-        int rebuilt = 0;
-        int other = 0;
-        for (const QList<QVariant>& emission : state) {
-            const auto* batch = emission.at(1).value<KRC5X_EVENTINFO*>();
-            const auto* records = reinterpret_cast<const CONTROLLER_EVENT_SET*>(batch);
-            for (int r = 0; r < emission.at(2).toInt(); ++r) {
-                for (int e = 0; e < records[r].count; ++e) {
-                    const KRC5X_EVENTINFO& ev = records[r].events[e];
-                    rescans += ev.code == kEventControllerSetChanged ? 1 : 0;
-                    rebuilt += ev.code == kEventRebuildDone && ev.volumeOrPort == 0 ? 1 : 0;
-                    other += c.otherCode != 0 && ev.code == c.otherCode ? 1 : 0;
-                }
-            }
-            monitor->ReleaseBatch(batch);
-        }
-        EXPECT_EQ(rescans, c.rescan ? 1 : 0);
-        EXPECT_EQ(rebuilt, 1);
-        EXPECT_EQ(other, c.otherCode != 0 ? 1 : 0);
+        const std::vector<Report> reports = TakeReports(*monitor, state);
+        EXPECT_EQ(CountEvents(reports, kEventControllerSetChanged), c.rescan ? 1 : 0);
+        EXPECT_EQ(CountEvents(reports, kEventRebuildDone, 0), 1);
+        if (c.otherCode != 0) {
+            EXPECT_EQ(CountEvents(reports, c.otherCode), 1);
+        }
+    }
+}
+
+// A batch stays as it was handed over until it is given back, whatever reports come after it and
+// whichever batches are given back before it.
+TEST_F(ShellMonitor, ABatchKeepsItsContentsUntilItIsGivenBack)
+{
+    constexpr int kReports = 3;
+    auto bytes = [](const QList<QVariant>& emission) {
+        return QByteArray(reinterpret_cast<const char*>(emission.at(1).value<KRC5X_EVENTINFO*>()),
+                          emission.at(2).toInt() * static_cast<int>(sizeof(CONTROLLER_EVENT_SET)));
+    };
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        ResetTransportState();
+        StartEmulator();
+        auto monitor = MakeMonitor();
+        QSignalSpy state(monitor.get(), &StateMonitorThread::controllerStateChanged);
+        ASSERT_TRUE(monitor->RunCycle());
+        TakeReports(*monitor, state);
+        std::vector<QByteArray> told;
+        for (int port = 0; port < kReports; ++port) {
+            Change([port](sim::Scenario& s, std::string* e) { return sim::SetDiskErrors(s, 0, port, 0x0021, e); });
+            ASSERT_TRUE(monitor->RunCycle());
+            ASSERT_EQ(state.count(), port + 1);
+            told.push_back(bytes(state.last()));
+        }
+        ASSERT_EQ(monitor->OutstandingBatches(), kReports);
+        for (int left = kReports - 1; left >= 0; --left) {
+            const int given = newestFirst ? left : kReports - 1 - left;
+            monitor->ReleaseBatch(state.at(given).at(1).value<KRC5X_EVENTINFO*>());
+            EXPECT_EQ(monitor->OutstandingBatches(), left);
+            // The batches still held: those before `given`, or those after it.
+            const int first = newestFirst ? 0 : given + 1;
+            for (int i = first; i < first + left; ++i)
+                EXPECT_TRUE(bytes(state.at(i)) == told[static_cast<size_t>(i)]) << i;
+        }
     }
 }
 
